The session tests barely exercise invalid input. The unknown tokens tried against `FindApiSession` all differ from the real one in length, so a lookup that compared too little of the token would still pass. `ValidateAuthorization` is tried with just one malformed token. No case covers session indexes or change-buffer slots out of range, a session's creation count once its entry is reused, or new polls and a second removal while an ended session is still held. Please cover these cases, including that a refused request leaves the session's entry free to be reused. The program's behaviour stays as it is.

The token case looks up four wrong strings: the token behind "Bearer ", the token with a trailing space, its first 46 characters, and an empty string. A token is three groups of 15 digits joined by two dots, 47 characters in all. The four wrong strings have 54, 48, 46 and 0 characters. Not one of them has the right length, so the case proves that the length is checked and very little about the content.

The lookup promises a session with exactly this token, so the missing input is a string of the right length with one wrong character. I try that at every position, because a comparison that skips the last character or stops at the first group would go wrong in only some of them. Writing '0' into the position, or '1' where the token already has '0', always changes the character. At position 15, for example, the token has a dot and the altered string has '0', which also covers the separators. Today no such string is tried. With the new loop, a lookup that ignored the separators would fail at "character 15".

A NUL after the token belongs in the same place. The token travels as a `std::string_view`, and an implementation that fell back to C string functions would take the 48-character string for the 47-character one. I build it with `std::string(1, '\0')`, since appending a plain "\0" literal would append nothing.

After all those refusals I check two further things. The hold must still be empty, so `hold.Index()` has to be `kNoApiSession`; a failed lookup that left an index there would later lower a busy count it never raised. The genuine token must also still find its session, which shows that the wrong attempts did not end it.

`ValidateAuthorization` is a separate entry point and so far gets only "0123" as malformed input. I keep that string and add an empty one, a valid level-0 token with a trailing space, and the same token without its first character. The loop stands before the existing check that no captured line contains a token, so these attempts come under that check as well. I do not look at `index` after a refusal, because its value in that case is not promised.

Indexes and slots out of range need a case of their own. `GetSessionChangeBuffer` returns null for them, and the accessors have fixed answers for `kNoApiSession`: "n/a" as the display name, an empty credential and payer, and -1 as the client. For the upper bounds I use `kApiSessionCount` and `kChangeBufferSlots`, the first values past the end, where an off-by-one comparison would show. I leave `CheckTokens` with an index out of range alone, because its contract speaks only of sessions that are already ending or free.

A null result is only half of the requirement. A refused poll has no buffer to release, so a busy count raised for it would never come down, and the entry would stay taken after the session ended. That is why the new case ends the session and logs in again. The table is empty at the start and a login claims the first free entry, so the second login must get the same index. If the call with slot 4 had left a count behind, the second login would get another index and the assertion would fail.

Reusing the entry also gives the right moment to test stale identity. The index alone no longer tells the two sessions apart, but the creation count does. I read the count while a hold is in place, as `GetSessionCreation` requires, and expect `IsApiSessionLive` to be false for it both after the removal and after the new login. The old token must find nothing, while the new token finds the entry.

The last gap is the state between removal and release. The existing case checks that a lookup is refused while a poll still holds the buffer, but at that point it neither asks for another buffer nor repeats the removal. I ask for all four slots and expect null each time, since the session is no longer live. Then I call `CheckTokens(busy)` again, which should leave an ending session alone with a warning. The live count of 0 checked right after it gains a purpose here: a second removal that counted the session down again would not give 0. I do not assert the text of the warning, because the wording for a session that is still ending has yet to be checked.

All of this stays within the existing fixture, needs no new header, and adds no sleeps or threads. The comment at the top of the tests lists what they cover, so it has to mention refused tokens, indexes and slots too.

@@ -1,6 +1,6 @@
 // Login sessions: the token's form, a full table, expiry, the busy count that keeps a removal from
-// freeing buffers in use (the last holder frees them, nobody waits), and the table used and swept
-// from many threads at once.
+// freeing buffers in use (the last holder frees them, nobody waits), the tokens, indexes and slots
+// that are refused, and the table used and swept from many threads at once.
 
 #include "common/bitset.h"
 #include "hallisto/web/apisession.h"
@@ -44,6 +44,15 @@
     hold.Release();
     for (const std::string& other : {"Bearer " + token, token + " ", token.substr(0, 46), std::string()})
         EXPECT_EQ(FindApiSession(other, hold), -1) << other;
+    // As long as the token, but wrong in one character, be it a digit or a separator.
+    for (size_t i = 0; i < token.size(); ++i) {
+        std::string other = token;
+        other[i] = token[i] == '0' ? '1' : '0';
+        EXPECT_EQ(FindApiSession(other, hold), -1) << "character " << i;
+    }
+    EXPECT_EQ(FindApiSession(token + std::string(1, '\0'), hold), -1) << "a NUL after the token";
+    EXPECT_EQ(hold.Index(), kNoApiSession) << "a refused token holds nothing";
+    EXPECT_EQ(FindApiSession(token, hold), index) << "and ends nothing";
 }
 
 TEST_F(ApiSessionTest, FullTableEndedSessionsAndValidation)
@@ -75,7 +84,8 @@
     EXPECT_EQ(index, 4);
     EXPECT_FALSE(ValidateAuthorization(tokens[5], index)) << "level 1 is refused";
     EXPECT_EQ(capture.Count("Failed to Validate"), 0u) << "without a line";
-    EXPECT_FALSE(ValidateAuthorization("0123", index));
+    for (const std::string& refused : {std::string("0123"), std::string(), tokens[4] + " ", tokens[4].substr(1)})
+        EXPECT_FALSE(ValidateAuthorization(refused, index)) << refused;
     for (const std::string& line : capture.Lines())
         for (const std::string& token : tokens)
             EXPECT_EQ(line.find(token), std::string::npos);
@@ -165,6 +175,38 @@
     EXPECT_GT(MsUntilApiSessionExpiry(), 0u);
 }
 
+// What names no live session is refused and leaves nothing behind: a busy count raised for it and
+// never lowered would keep the session's entry taken after its end.
+TEST_F(ApiSessionTest, IndexesAndSlotsOutOfRangeAndStaleSessionsAreRefused)
+{
+    EXPECT_EQ(GetSessionDisplayName(kNoApiSession), "n/a");
+    EXPECT_EQ(GetSessionCredential(kNoApiSession), "");
+    EXPECT_EQ(GetSessionPayer(kNoApiSession), "");
+    EXPECT_EQ(GetSessionClientIndex(kNoApiSession), -1);
+
+    std::string token;
+    const int16_t index = CreateApiSession("first", false, -1, 0, 3500, token);
+    ASSERT_GE(index, 0);
+    ApiSessionHold hold;
+    ASSERT_EQ(FindApiSession(token, hold), index);
+    const uint64_t creation = GetSessionCreation(index);
+    EXPECT_TRUE(IsApiSessionLive(index, creation));
+    hold.Release();
+    for (const int outside : {int(kNoApiSession), kApiSessionCount})
+        for (int slot = 0; slot < kChangeBufferSlots; ++slot)
+            EXPECT_EQ(GetSessionChangeBuffer(int16_t(outside), slot, 16), nullptr) << outside << ", slot " << slot;
+    for (const int slot : {-1, int(kChangeBufferSlots)})
+        EXPECT_EQ(GetSessionChangeBuffer(index, slot, 16), nullptr) << "slot " << slot;
+
+    CheckTokens(index);
+    EXPECT_FALSE(IsApiSessionLive(index, creation));
+    std::string next;
+    ASSERT_EQ(CreateApiSession("next", false, -1, 0, 3500, next), index) << "no refused poll kept the entry";
+    EXPECT_FALSE(IsApiSessionLive(index, creation)) << "its successor is another session";
+    EXPECT_EQ(FindApiSession(token, hold), -1);
+    EXPECT_EQ(FindApiSession(next, hold), index);
+}
+
 TEST_F(ApiSessionTest, ExpiredSessionsAreSweptAndHeldBuffersOutliveTheirRemoval)
 {
     std::string quick, held;
@@ -191,6 +233,10 @@
     // The poll holds its buffer until the case releases it below: a removal that waited for it would not return.
     EXPECT_EQ(removal.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the removal waits for no poll";
     EXPECT_EQ(FindApiSession(held, hold), -1) << "a session being removed admits nothing";
+    for (int slot = 0; slot < kChangeBufferSlots; ++slot)
+        EXPECT_EQ(GetSessionChangeBuffer(busy, slot, 16), nullptr) << "nor a new poll of slot " << slot;
+    // A second removal while the poll still holds the entry leaves it alone.
+    CheckTokens(busy);
     EXPECT_EQ(GetApiSessionLiveCount(), 0);
     std::string newcomer;
     EXPECT_NE(CreateApiSession("new", false, -1, 0, 3500, newcomer), busy) << "its entry stays taken while held";
